When a progress bar check fails, its message is hard to use. The text that kelc wrote is printed raw, so the bar's carriage returns and erase sequences act on the developer's own terminal and wipe the evidence. A wrong exit code is reported as a bare number, without kelc's output and without saying that it never started, crashed or timed out. A failed start on the pseudo-terminal gives no reason and leaves the slave descriptor open. Failures should show readable output and the cause, and should release the descriptor. What the checks accept must stay the same.

Both tests stream kelc's standard error text into their failure messages with `toStdString()`. That text is the subject of the tests, so on failure it can contain exactly what the bar uses to redraw itself: a carriage return followed by `\x1b[K`. If the test program runs in a terminal, those characters are obeyed instead of shown. The cursor goes back to the start of the line and the rest of the line is erased, so most of the bar's history disappears from the message that is meant to show it.

The check for `\r\x1b[K3 CUBE . 27  ok` shows this clearly. Suppose kelc writes the bar, then a carriage return and the erase sequence, but the answer after it is wrong. Under the present lines the developer sees only the wrong answer at the start of a line, because the bar before it has been wiped. It is then impossible to tell whether the erase sequence was there. With the control characters spelled out, the message contains the literal text `\r\x1b[K` in front of the answer, and the bar's earlier states stand before it on the same line.

I do this with a small helper, `Spelled`, which replaces the carriage return and the escape character with visible text and leaves everything else alone. Newlines stay as they are, so a long output still breaks into lines. I considered escaping every unprintable byte, but these two characters are the ones the tests themselves look for, and a general escaper would be more code than the problem needs. A backslash that is already in the text is not doubled. That is acceptable in a message for a person, since nothing parses it.

The exit code checks have a different gap. `EXPECT_EQ(run.exitCode, 0)` prints the number and nothing else. In `KelcResult`, -1 is the initial value, which `RunKelc` returns when the program cannot be started, and -2 stands for a crash or a time-out. Neither meaning is obvious from the failure text. Any other non-zero code probably comes with an explanation in kelc's own output, but that output is not part of this message either.

So a second helper, `HowItEnded`, puts the meaning of -1 or -2 into words and adds both output streams. For an `exitCode` of -2, the present message says only that -2 is not 0. The new one also says that kelc crashed or timed out and then gives its standard output and standard error. For an exit code of 1 there is no such opening sentence, only the two streams. The helper takes the standard error text as a parameter, because in the terminal test that text arrives through the pseudo-terminal and not in `run.err`. For the same reason the terminal test has to read `screen` before it checks the exit code. The read still happens after the slave is closed, as it does today.

The start of kelc in the terminal test needs care as well. `ASSERT_TRUE` around `StartKelc` returns from the test on failure, so the later `::close(slave)` is never reached and the descriptor stays open for the rest of the test process. Nor does the message say why the start failed, although the `QProcess` is at hand and has an `errorString()`. I keep the result in a variable, close the slave if the start failed, and then assert with that string. On the successful path the slave is still closed exactly once, after `FinishKelc`.

One more assertion in this test is silent: `ASSERT_FALSE(run.out.isEmpty())` says only that the list is empty. When kelc prints nothing on standard output, the most useful clue is what it put on the terminal, so I attach the spelled-out screen there too. The final check on the `FINISHED` line already prints the whole standard output, and I leave it alone.

None of this alters what counts as a pass. Each condition, expected string and expected exit code is the same as before, and the helpers run only while a failure message is being built, because googletest evaluates the streamed operands only when a check fails. I do not add a test for the helpers themselves. They are a few lines of message formatting, and the existing cases still pin down the bar's behaviour.

@@ -14,7 +14,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// Terminal output for a failure message: the bar's control characters are
+// spelled out, or they would wipe the message off the terminal that shows it.
+std::string Spelled(QString text) {
+    text.replace("\r", "\\r").replace("\x1b", "\\x1b");
+    return text.toStdString();
+}
+
+// How kelc ended, for a failed check of its exit code; `shown` is what it
+// wrote to standard error, whether that was a terminal or not.
+std::string HowItEnded(const kel::test::KelcResult& run, const QString& shown) {
+    const std::string why = run.exitCode == -1   ? "kelc did not start\n"
+                            : run.exitCode == -2 ? "kelc crashed or timed out\n"
+                                                 : "";
+    return why + "standard output:\n" + Spelled(run.out.join('\n')) + "\nstandard error:\n" +
+           Spelled(shown);
+}
 
 struct KelcProgress : ::testing::Test {
     QTemporaryDir dir;
@@ -45,26 +64,28 @@
     QProcess kelc;
     // Standard error of kelc is the pseudo-terminal.
     kelc.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
-    ASSERT_TRUE(kel::test::StartKelc(kelc, dir.path(), Arguments()));
+    const bool started = kel::test::StartKelc(kelc, dir.path(), Arguments());
+    if (!started) ::close(slave);
+    ASSERT_TRUE(started) << kelc.errorString().toStdString();
     const kel::test::KelcResult run = kel::test::FinishKelc(kelc);
     ::close(slave);
-    EXPECT_EQ(run.exitCode, 0);
     const QString screen = QString::fromLocal8Bit(terminal.ReceiveWaiting());
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run, screen);
     // Five lines in the tree; the bar reaches the last of them.
-    EXPECT_TRUE(screen.contains("line 1 of 5")) << screen.toStdString();
-    EXPECT_TRUE(screen.contains("line 5 of 5")) << screen.toStdString();
-    EXPECT_TRUE(screen.contains("] 100%  line 5 of 5")) << screen.toStdString();
-    EXPECT_FALSE(screen.contains("of 6")) << screen.toStdString();
+    EXPECT_TRUE(screen.contains("line 1 of 5")) << Spelled(screen);
+    EXPECT_TRUE(screen.contains("line 5 of 5")) << Spelled(screen);
+    EXPECT_TRUE(screen.contains("] 100%  line 5 of 5")) << Spelled(screen);
+    EXPECT_FALSE(screen.contains("of 6")) << Spelled(screen);
     // The bar leaves its line before an answer is printed there.
-    EXPECT_TRUE(screen.contains("\r\x1b[K3 CUBE . 27  ok")) << screen.toStdString();
-    ASSERT_FALSE(run.out.isEmpty());
+    EXPECT_TRUE(screen.contains("\r\x1b[K3 CUBE . 27  ok")) << Spelled(screen);
+    ASSERT_FALSE(run.out.isEmpty()) << Spelled(screen);
     EXPECT_TRUE(run.out.last().contains(" - FINISHED at ")) << run.out.join('\n').toStdString();
 }
 
 TEST_F(KelcProgress, NoBarWhenStandardErrorIsNoTerminal) {
     const kel::test::KelcResult run = kel::test::RunKelc(dir.path(), Arguments());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(run.err.contains("line 1 of")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains('\x1b')) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("3 CUBE . 27  ok")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run, run.err);
+    EXPECT_FALSE(run.err.contains("line 1 of")) << Spelled(run.err);
+    EXPECT_FALSE(run.err.contains('\x1b')) << Spelled(run.err);
+    EXPECT_TRUE(run.err.contains("3 CUBE . 27  ok")) << Spelled(run.err);
 }
